On Linux, a program that monitors the error, break or transmit-empty event of a serial port waits in vain. A framing, parity or overrun error is noticed only if the program happens to ask for the error bits, a break raises no event, and the end of a transmission is never announced. These events should arrive where the driver can report them, including errors and breaks that come after the events are chosen but before the first wait. Transmit-empty must mean that the last character has left the line. Ports whose drivers cannot tell should behave as they do today.

The event thread's wait on Linux collects its result in `Mask`, and the sources feeding it after the poll are few: received bytes and changed modem lines. The final masking with `Monitored` can only take bits away. So `kEvErr` for a damaged character, `kEvBreak` and `kEvTxEmpty` can be monitored, but nothing on this path ever sets them. A hung-up line is a separate matter; it returns `Wait::Lost` and stays as it is.

The information for two of the three is already at hand. `TakeErrors` reads the driver's counters with `TIOCGICOUNT`, compares them with the stored `counts` and turns differences into error bits. What is missing is a comparison made by the event thread on its own account. The Windows values of the event bits suggest that code above this layer expects these events from either system, so the gap belongs here rather than higher up.

The obvious shortcut is to let the event thread compare against `counts` too, but that baseline moves only when `TakeErrors` runs. If a handler does not call it, the same old error would be an event at every wait and the thread would spin. If the event thread advanced `counts` itself, the handler's later `TakeErrors` would find nothing. I therefore give the event thread its own baseline, `eventCounts`. Each error is then an event once, and the error bits remain available to whoever asks for them.

The comparison itself should exist only once. I move it into `LineCounts::ErrorsSince`, which `TakeErrors` uses with the same five tests and the same bits as before. `EventsSince` builds on it: a break becomes `kEvBreak`, and any other difference becomes `kEvErr`. That includes `bufOverrun`, because bytes lost in the driver's buffer are as much a reception error as a framing fault.

I also consider learning of errors from the data stream by setting `PARMRK`, which would wake the poll without a timer. It would put marker bytes among the received data, and every reader would have to strip them, so it is out. `TIOCMIWAIT` is no better: it blocks in the kernel on modem line changes and cannot be combined with the stop and rearm signals in one `poll`. Reading the counters every 10 ms, the interval the loop already uses for modem lines and unread bytes, is the modest choice.

Take a damaged character with `Monitored` equal to `kEvRxChar | kEvErr`, while the driver's `frame` counter goes from 3 to 4. Today the poll wakes on `POLLIN` and the wait returns `Mask` 0x0001, so the error goes unmentioned. With the new code the same pass also reads the counters, and `Mask` is 0x0081. Byte and error arrive in one event, provided the driver counts the error before it hands the byte on, which it probably does.

For a lone break with only `kEvBreak` monitored, the present timeout is -1 because neither modem lines nor unread bytes ask for a timer, and the thread sleeps through the break. With the counters watched, `AskAgainMs` gives 10, the next reading shows `brk` one higher than in `eventCounts`, and the wait returns 0x0040.

Transmit-empty needs more care. `TIOCOUTQ` alone counts what is queued on the computer's side, and it can reach 0 while characters are still in the hardware's FIFO or shift register. A program that switches an RS-485 line on such an event would cut off its own last character. So `TxEmpty` requires both an empty queue and `TIOCSER_TEMT` from `TIOCSERGETLSR`. `Open` asks once whether the driver answers that request. If it does not, the event is not reported, because an event that comes too early is worse than none.

The event must also belong to some output, otherwise an idle port would report an empty transmitter at every pass. `WriteOs` sets `outputPending` under the device's lock after a write that took bytes, and `TakeLineEvents` clears it when it reports the event. The mark is made only while `watchTx` holds, so output written before anyone listened does not produce a late event. A short write that finishes between two passes is still reported, since the mark stays until it is consumed.

The event thread may be asleep without a limit when such a write starts. I add a second signal, `written`, to the descriptors it polls, so that it wakes and begins to time the drain. While output is on its way, `AskAgainMs` estimates the remaining time from the queue at 10 bits per character, held between 1 and 10 ms. At 115200 baud, 48 queued bytes give 4 ms; at 9600 baud the same 48 bytes would give 50 ms, which is limited to 10. When transmit-empty is the only one of these events watched and nothing is pending, the line itself asks for no timer.

`WatchEvents` does nothing on Linux today, although its contract says that events before the first wait should not be missed. It now calls `WatchLine` under the lock, which takes the counter baseline at that moment. The wait calls `WatchLine` again with its own `Monitored`; a baseline already taken is kept, so an error between the two calls is still a difference. Once neither `kEvErr` nor `kEvBreak` is monitored, the baseline is dropped, and old errors are not reported when monitoring resumes.

The new flags and counters are shared between the event thread, writers and whoever calls `WatchEvents`, so once the port is open they are read and changed under `m_`. The lock is never held across the `poll`. The `written` signal is cleared before the driver is asked: a write that comes after the clearing sets it again, and the next poll returns at once. `Open` also has to fail if this signal cannot be made, in the same way as it does for `closing`, since otherwise a drain could go unnoticed for as long as the thread sleeps.

A pseudo-terminal has neither the counters nor the line status register. There `WatchLine` finds nothing to watch, `AskAgainMs` returns -1, and the timeout comes out as before: 10 ms for modem lines or unread bytes, otherwise unlimited. `TakeErrors` still reports nothing from counters that cannot be read, and keeps its `kCeMode` bit for a lost device.

A test on a pseudo-terminal should pin down that monitoring all three events together with `kEvRxChar` still yields just `kEvRxChar` for an incoming byte, and that a write by the device causes no transmit-empty event. The positive cases need a real port or a driver that keeps counters: one framing error gives one `kEvErr` even if `TakeErrors` is never called, and `TakeErrors` still returns `kCeFrame` after that event. What the component's error handler does when the bits have already been taken by an earlier call still has to be checked, because that ordering is now possible.

@@ -1,4 +1,5 @@
 // The Linux side of the serial port: termios, poll, eventfd.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,9 +43,19 @@
   [[maybe_unused]] ssize_t n = ::read(native_->fd, &count, sizeof count);
 }
 
-// The line-error counters of the driver.
+// How often the event thread asks the driver for what poll() cannot tell.
+constexpr int kAskMs = 10;
+
+// The line-error counters of the driver. It only counts up: what happened on
+// the line shows in the difference between two readings.
 struct LineCounts {
   int frame = 0, overrun = 0, parity = 0, brk = 0, bufOverrun = 0;
+
+  // The error bits (kCe...) of what came after Before was read.
+  int32_t ErrorsSince(const LineCounts& Before) const;
+  // The port events (event bits) of the same: a break is an event of its
+  // own, any other error makes the error event.
+  uint32_t EventsSince(const LineCounts& Before) const;
 };
 
 struct PortDevice::Native {
@@ -54,14 +65,36 @@
   // and whether 1.5 stop bits may be asked for depends on the asked size.
   // Written under the device's lock, read by diagnostics without it.
   std::atomic<tcflag_t> requestedCflag{0};
-  LineCounts counts;
+  LineCounts counts;  // as TakeErrors last read them
+  // What the event thread watches besides poll(), under the device's lock.
+  // It has a reading of the counters of its own: an error is an event once,
+  // whether or not TakeErrors is called, and TakeErrors still finds it.
+  LineCounts eventCounts;
+  bool watchCounts = false;    // eventCounts is a starting point
+  bool tellsTxEmpty = false;   // the driver knows when its transmitter is empty
+  bool watchTx = false;        // kEvTxEmpty is watched, and the driver tells it
+  bool outputPending = false;  // bytes written whose kEvTxEmpty is still to come
+  EventSignal written;         // set by a write while watchTx: wakes the event thread
   std::atomic<uint32_t> baud{9600};  // the speed in force, for the write time-out
   uint32_t lastModem = 0;
   bool modemKnown = false;
 
   explicit Native(int Fd) : fd(Fd) {}
+  // Reads the line-error counters; false, with Now untouched, where the
+  // driver keeps none (a pty).
+  bool ReadCounts(LineCounts& Now) const;
   // Takes the line-error counters as they stand.
   void ResetCounts();
+  // Watches those of the line events (kEvErr, kEvBreak, kEvTxEmpty) that are
+  // in Monitored and that the driver can tell; the others no longer.
+  void WatchLine(uint32_t Monitored);
+  // The watched line events since the last call.
+  uint32_t TakeLineEvents();
+  // How long the event thread may sleep before it calls TakeLineEvents again,
+  // at most kAskMs; -1 for no limit.
+  int AskAgainMs() const;
+  // True when the last character written has left the line.
+  bool TxEmpty() const;
   // Applies the flags in Set within the flags in Clear; with OnlyIfCs5, only
   // when 5 data bits have been asked for.
   bool ApplyCflag(tcflag_t Clear, tcflag_t Set, bool OnlyIfCs5 = false);
@@ -212,14 +245,18 @@
   } catch (const std::bad_alloc&) {
     return fail(OpenFailure::Other, ENOMEM);
   }
-  if (!dev->os_->closing.Valid()) {
+  const EventSignal& signal = dev->os_->closing.Valid() ? dev->os_->written : dev->os_->closing;
+  if (!signal.Valid()) {
     Why = OpenFailure::Other;
-    Detail = dev->os_->closing.Error();
+    Detail = signal.Error();
     return nullptr;  // the device's destructor closes the descriptor
   }
   dev->os_->requestedCflag = t.c_cflag;
   dev->os_->baud = BaudOf(::cfgetospeed(&t));
   dev->os_->ResetCounts();
+  // Not every driver can tell when the last character has left the line.
+  int lineStatus = 0;
+  dev->os_->tellsTxEmpty = ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0;
   return dev;
 }
 
@@ -319,6 +356,11 @@
       if (closed_) break;
       n = ::write(os_->fd, Buf + done, static_cast<size_t>(Count - done));
       err = errno;
+      if (n > 0 && os_->watchTx) {
+        // The event thread may sleep without a limit: it has a drain to time now.
+        os_->outputPending = true;
+        os_->written.Set();
+      }
     }
     if (n > 0) {
       done += static_cast<int>(n);
@@ -388,23 +430,84 @@
   return n;
 }
 
-void PortDevice::Native::ResetCounts() {
+int32_t LineCounts::ErrorsSince(const LineCounts& Before) const {
+  int32_t errors = 0;
+  if (frame != Before.frame) errors |= kCeFrame;
+  if (overrun != Before.overrun) errors |= kCeOverrun;
+  if (parity != Before.parity) errors |= kCeRxParity;
+  if (brk != Before.brk) errors |= kCeBreak;
+  if (bufOverrun != Before.bufOverrun) errors |= kCeRxOver;
+  return errors;
+}
+
+uint32_t LineCounts::EventsSince(const LineCounts& Before) const {
+  const int32_t errors = ErrorsSince(Before);
+  uint32_t events = 0;
+  if (errors & kCeBreak) events |= kEvBreak;
+  if (errors & ~kCeBreak) events |= kEvErr;
+  return events;
+}
+
+bool PortDevice::Native::ReadCounts(LineCounts& Now) const {
   serial_icounter_struct c{};
-  if (::ioctl(fd, TIOCGICOUNT, &c) == 0) counts = {c.frame, c.overrun, c.parity, c.brk, c.buf_overrun};
+  if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+  Now = {c.frame, c.overrun, c.parity, c.brk, c.buf_overrun};
+  return true;
+}
+
+void PortDevice::Native::ResetCounts() { ReadCounts(counts); }
+
+void PortDevice::Native::WatchLine(uint32_t Monitored) {
+  // A starting point already taken stays: what came since is still to be told.
+  const bool wantCounts = (Monitored & (kEvErr | kEvBreak)) != 0;
+  watchCounts = wantCounts && (watchCounts || ReadCounts(eventCounts));
+  watchTx = tellsTxEmpty && (Monitored & kEvTxEmpty) != 0;
+  if (!watchTx) outputPending = false;
+}
+
+uint32_t PortDevice::Native::TakeLineEvents() {
+  uint32_t events = 0;
+  LineCounts now;
+  if (watchCounts && ReadCounts(now)) {
+    events |= now.EventsSince(eventCounts);
+    eventCounts = now;
+  }
+  if (outputPending && TxEmpty()) {
+    outputPending = false;
+    events |= kEvTxEmpty;
+  }
+  return events;
+}
+
+int PortDevice::Native::AskAgainMs() const {
+  if (outputPending) {
+    // About when the queue will have drained, at 10 bits a character.
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return kAskMs;
+    const long long ms = queued * 10000LL / baud.load();
+    return static_cast<int>(std::clamp<long long>(ms, 1, kAskMs));
+  }
+  return watchCounts ? kAskMs : -1;
+}
+
+bool PortDevice::Native::TxEmpty() const {
+  // The queue first: on a USB adapter the line status is a transfer on the
+  // bus. An empty queue alone is not enough, for the hardware may still hold
+  // the last characters.
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0) return false;
+  int lineStatus = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) != 0;
 }
 
 int32_t PortDevice::TakeErrors() {
   std::lock_guard lock(m_);
   if (closed_) return 0;
   int32_t errors = lost_ ? kCeMode : 0;
-  serial_icounter_struct c{};
-  if (::ioctl(os_->fd, TIOCGICOUNT, &c) == 0) {
-    if (c.frame != os_->counts.frame) errors |= kCeFrame;
-    if (c.overrun != os_->counts.overrun) errors |= kCeOverrun;
-    if (c.parity != os_->counts.parity) errors |= kCeRxParity;
-    if (c.brk != os_->counts.brk) errors |= kCeBreak;
-    if (c.buf_overrun != os_->counts.bufOverrun) errors |= kCeRxOver;
-    os_->counts = {c.frame, c.overrun, c.parity, c.brk, c.buf_overrun};
+  LineCounts now;
+  if (os_->ReadCounts(now)) {
+    errors |= now.ErrorsSince(os_->counts);
+    os_->counts = now;
   }
   return errors;
 }
@@ -427,8 +530,13 @@
 // No DSR flow control is set here, and Linux has no other hold on DSR.
 bool PortDevice::DsrHold() { return false; }
 
-// The events are watched by poll(), which is given them at each wait.
-void PortDevice::WatchEvents(uint32_t) {}
+// Received bytes and modem lines are looked at by each wait. The line events
+// are watched from now on, so that an error or a break that comes before the
+// first wait is still an event.
+void PortDevice::WatchEvents(uint32_t Mask) {
+  std::lock_guard lock(m_);
+  if (!closed_) os_->WatchLine(Mask);
+}
 
 bool PortDevice::Gone() {
   if (lost_) return true;
@@ -452,16 +560,28 @@
     os_->lastModem = modem;
     os_->modemKnown = true;
   }
+  // Line errors, breaks and the end of the output do not wake poll(): the
+  // driver is asked for them, as often as AskAgainMs says.
+  {
+    std::lock_guard lock(m_);
+    if (!closed_) os_->WatchLine(Monitored);
+  }
   // Bytes a handler left unread are not news: only more bytes are.
   const int left = (Monitored & kEvRxChar) ? Known : 0;
   const bool rx = (Monitored & kEvRxChar) != 0;
   for (;;) {
-    pollfd p[4] = {{Stop.Handle().fd, POLLIN, 0},
+    int timeout = -1;
+    {
+      std::lock_guard lock(m_);
+      if (!closed_) timeout = os_->AskAgainMs();
+    }
+    if (timeout < 0 && (watchModem || left > 0)) timeout = kAskMs;
+    pollfd p[5] = {{Stop.Handle().fd, POLLIN, 0},
                    {Rearm.Handle().fd, POLLIN, 0},
                    {os_->fd, static_cast<short>(rx && left == 0 ? POLLIN : 0), 0},
-                   {os_->closing.Handle().fd, POLLIN, 0}};
-    const int timeout = (watchModem || left > 0) ? 10 : -1;
-    const int r = ::poll(p, 4, timeout);
+                   {os_->closing.Handle().fd, POLLIN, 0},
+                   {os_->written.Handle().fd, POLLIN, 0}};
+    const int r = ::poll(p, 5, timeout);
     if (r < 0 && errno != EINTR) return Wait::Stop;
     if (p[0].revents || p[3].revents) {
       if (const int linger = SlowWaitExitMs(); linger > 0) {
@@ -474,6 +594,8 @@
       Rearm.Clear();
       return Wait::Rearm;
     }
+    // Cleared before the driver is asked: a write after this wakes us again.
+    if (p[4].revents) os_->written.Clear();
     Mask = 0;
     if (p[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       std::lock_guard lock(m_);
@@ -483,6 +605,11 @@
     }
     if (rx && (p[2].revents & POLLIN)) Mask |= kEvRxChar;
     if (rx && left > 0 && BytesWaiting() > left) Mask |= kEvRxChar;
+    {
+      // In the same pass as the bytes: a damaged one comes with its error.
+      std::lock_guard lock(m_);
+      if (!closed_) Mask |= os_->TakeLineEvents();
+    }
     if (watchModem && ModemStatus(modem) && modem != os_->lastModem) {
       Mask |= ModemLineEvents(os_->lastModem, modem);
       os_->lastModem = modem;
